The fault tests promise that the stored hall of fame is never lost, but only some of the faults are tried with a table already in the folder. Without a sound device, without the multimedia timer or with the bell sound missing, a game that wiped earlier entries would go unnoticed. Please check that under each of these three faults a stored table keeps its old entry and takes the new score, and that the next faultless game keeps that entry too. A rejected fault option should leave the stored files alone. When the old entry is lost, the failure should show the table.

The missing-sound test ends by checking the log: the bell is reported missing and the positive effect still sounds. Nothing there looks at the hall of fame, so a run that logs everything correctly and then saves a damaged table passes. The sound-device and timer faults probably have a similar gap, because their checks concern the log, the last picture and the saved score rather than entries stored before the run.

That matters because saving a score replaces a file the player already has. The risk is not only that the new score is missing, but also that the old entries disappear when it is written. A test that starts without a stored table cannot detect the second failure, since there is nothing to lose. The folder therefore needs a table with a known entry before the game starts.

MissingFile already works this way. It parses `hiscore.dat`, requires it to be valid and searches for `kOldEntry`. I want the same check for the faults that the game plays through, so I move the search into `ExpectOldEntryKept` and have both suites call it. Copying the four lines would also work, but the failure output would then have to be improved in two places.

That output is worth improving. Today the search compares iterators with `EXPECT_NE`, so a failure says little about what the file holds. Suppose the table that comes back has one record with score 120 and nineteen empty ones. The present check fails without listing any of them. The new helper fails for the same table, but prints the 120 line with its text and then the empty records, which shows at once that the old entry was overwritten rather than moved down.

Moving MissingFile to the helper must not weaken it. At present `ASSERT_TRUE` stops the test when parsing fails. After the change, `HallOfFame` supplies the entries, and its last line falls back to twenty default records when there is no valid table. It probably reports the parse error itself, which I still have to confirm, but the result does not depend on that: `kOldEntry` is not among twenty default records, so an unreadable file fails the search anyway.

For the three faults I prefer a parameterised suite, `StoredTable`, to storing a table in the existing tests. If those tests began with an old entry, the first record would no longer necessarily belong to the game just played, and a check that its score is positive could pass because of the old entry alone. Keeping the existing runs as they are preserves their meaning, and the new suite adds the stored table as a separate starting condition.

Each `StoredTable` case plays the short game under its fault, requires exit code 0 and an empty error output, and then makes two checks on the table. The old entry must be present, and some record must carry the score that the short game reaches without faults. I search for the score with `HoldsScore` instead of expecting it at index 0, because its place depends on how it compares with the old entry. `ParseHallOfFame` accepts only a table sorted best first, so a wrong order is caught without fixing a position here.

I also want the file written under a fault to be usable afterwards. The same case therefore plays the short game again without a fault and looks for the old entry once more. I do not count how often the score appears after that second game, because the rule for equal results from the same player is not something this test should decide. Keeping the older entry is the promise being tested.

The missing-sound test also gains one check of its own: the first record's score must equal `normal.score`. The log comparison covers what the game reports, and this covers what it stores. If the log matched but the saved score came out as 0, the present lines would pass and the new line would fail. This run still starts without a table of its own making, so index 0 is the right place to look.

A rejected option deserves a check as well. The existing usage test expects exit code 2 for `disk`, which proves the refusal but not that the folder is left alone. The new test stores a table, passes the short game's script, and tries `disk` and then `asset:` with no file name. After each attempt it expects code 2, the same table bytes and the same folder listing. I use the short script rather than a single frame because a runner that played on by mistake would have a score to save. The code for the empty asset name should be the same 2. Comparing the bytes as well as the listing matters because the listing records names and sizes, so a table rewritten at the same size would not show there.

Two suites now need readable names for string parameters, so the lambda in the `EveryDataFile` instantiation becomes the function `ParamName`. The conversion is the same: every character that is not alphanumeric becomes an underscore. A data file `sounds/BELL.wav` gives `sounds_BELL_wav` both before and after, so test filters that use the existing names still match. In the new suite, `sound-device` becomes `sound_device` and `asset:sounds\BELL.wav` becomes `asset_sounds_BELL_wav`, which are distinct and valid.

The standard headers need a small addition. The new helpers use `std::find`, `std::any_of` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. The cost of the whole change is two short games for each of the three faults, plus two runs that should end before any game starts. That seems a reasonable price for testing the hall of fame promise where it was only assumed.

@@ -4,7 +4,9 @@
 // fame is never lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -63,6 +65,19 @@
     auto entries = test::ParseHallOfFame(run.ReadFile("hiscore.dat"), &why);
     EXPECT_TRUE(entries.has_value()) << why;
     return entries.value_or(std::vector<test::HallOfFameEntry>(20));
+}
+
+// The entry stored before the run must still be in the table; a failure shows what is there.
+void ExpectOldEntryKept(const std::vector<test::HallOfFameEntry>& entries) {
+    std::string table;
+    for (const auto& entry : entries) table += "\n  " + std::to_string(entry.score) + " " + entry.text;
+    EXPECT_NE(std::find(entries.begin(), entries.end(), kOldEntry), entries.end())
+        << "the old entry is gone from the table:" << table;
+}
+
+bool HoldsScore(const std::vector<test::HallOfFameEntry>& entries, std::int32_t score) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [score](const test::HallOfFameEntry& entry) { return entry.score == score; });
 }
 
 // The short game played without faults: its log, its last picture and the score it saved.
@@ -119,6 +134,7 @@
     EXPECT_EQ(std::regex_replace(log, std::regex(" sound-missing bell"), " sound bell"), normal.log);
     EXPECT_NE(log.find(" sound-missing bell"), std::string::npos);
     EXPECT_NE(log.find(" sound positive"), std::string::npos);
+    EXPECT_EQ(HallOfFame(run_)[0].score, normal.score);
 }
 
 TEST_F(Faults, AFolderThatRefusesWritesKeepsTheStoredFilesAsTheyWere) {
@@ -143,6 +159,49 @@
     EXPECT_EQ(entries[0].score, PerfectScore());
     EXPECT_EQ(entries[1], kOldEntry);
     EXPECT_NE(run_.ReadFile("winner.dat"), winner);
+}
+
+// A string parameter as a test name, which takes only letters, digits and underscores.
+std::string ParamName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class StoredTable : public ::testing::TestWithParam<std::string> {};
+
+// Under these faults the game plays on and can write, so it replaces the stored table.
+TEST_P(StoredTable, TakesTheScoreAndKeepsItsOldEntry) {
+    test::ReplayRun run;
+    run.CopyGameData();
+    run.WriteFile("hiscore.dat", test::HallOfFameBytes({kOldEntry}));
+    ASSERT_EQ(run.Run(ShortGameScript(), {"--fail", GetParam()}), 0);
+    EXPECT_EQ(run.Stderr(), "");
+    const auto entries = HallOfFame(run);
+    ExpectOldEntryKept(entries);
+    EXPECT_TRUE(HoldsScore(entries, ShortGameWithoutFaults().score));
+
+    // The next game, without the fault, reads that table and keeps the old entry as well.
+    ASSERT_EQ(run.Run(ShortGameScript()), 0);
+    ExpectOldEntryKept(HallOfFame(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsPlayedThrough, StoredTable,
+                         ::testing::Values("sound-device", "timer", "asset:sounds\\BELL.wav"), ParamName);
+
+TEST(FaultOptions, AUsageErrorLeavesTheStoredFilesAsTheyWere) {
+    test::ReplayRun run;
+    run.CopyGameData();
+    const std::string table = test::HallOfFameBytes({kOldEntry});
+    run.WriteFile("hiscore.dat", table);
+    const auto before = FolderListing(run.Folder());
+    for (const char* fault : {"disk", "asset:"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(run.Run(ShortGameScript(), {"--fail", fault}), 2);
+        EXPECT_EQ(run.ReadFile("hiscore.dat"), table);
+        EXPECT_EQ(FolderListing(run.Folder()), before);
+    }
 }
 
 TEST(FaultOptions, AnUnknownFaultIsAUsageError) {
@@ -183,18 +242,10 @@
         EXPECT_NE(run.Log().find(file), std::string::npos) << run.Log();
         EXPECT_NE(run.Stderr().find(file), std::string::npos) << run.Stderr();
     }
-    std::string why;
-    const auto entries = test::ParseHallOfFame(run.ReadFile("hiscore.dat"), &why);
-    ASSERT_TRUE(entries.has_value()) << why;
-    EXPECT_NE(std::find(entries->begin(), entries->end(), kOldEntry), entries->end());
+    ExpectOldEntryKept(HallOfFame(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, MissingFile, ::testing::ValuesIn(DataFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         ParamName);
 
 }  // namespace
